Temporary record files are cleaned up by hand in `TextList::write_beside`, `RecordFile::place` and `claim_tree`. Each function calls `unlink()` itself and protects `errno` itself, and `claim_tree` does so with a saved error number that it later picks apart in a conditional expression. This is hard to read, and a return path added later could easily leave a `.new-` file behind or report the wrong error. The cleanup should be expressed once and apply on every return path after the file is written. Results, `errno` values and what reaches the disk must stay as they are.

Three functions deal with a temporary record file, and each of them removes it with its own explicit `unlink()`. `write_beside` removes it when writing, syncing or closing fails. `place` removes it when `rename()` fails. `claim_tree` removes it always, because after a successful `link()` the record has its final name and the temporary name is no longer needed.

The removal itself is simple, but `unlink()` can change `errno`, and these functions report their failures through `errno`. So each place also needs protection for the error. `write_beside` and `place` use an `ErrnoSaver` for this. `claim_tree` copies `errno` into `error` before the `unlink()`, with 0 standing for success, and passes it back through `znc::fail` later on.

I find no wrong result in the present code. The weakness is that cleanup depends on each failure branch remembering two steps in the right order. If someone adds another check between `write_beside` and `rename()` in `place`, and simply returns `ERROR` there, the temporary file stays in the directory. The hardest part to read is the end of `claim_tree`, where one condition tests both `error != EEXIST` and the read, and the next line tests `error != EEXIST` again to find out which of the two failed.

The code base already ties descriptors and allocated memory to the scope that owns them, and `UniqueFd` preserves `errno` when it closes. A temporary file name is the same sort of resource, so I want a small class, `TemporaryRemover`, in the unnamed namespace next to `kNewName`. Its destructor calls `unlink()` under an `ErrnoSaver`, and `release()` cancels the removal. It derives from `NotCopied`, since two objects responsible for one name would remove it twice. I include `base/not_copied.hpp` directly because this file now uses that type by name.

The class holds a plain `const char*` and does not own the text. `write_beside` has to hand the path to its caller through `PathText* temporary`, so taking ownership there would mean giving it back again. The borrowed pointer is safe in all three functions. In `place` and `claim_tree` the remover is declared after `temporary` and is therefore destroyed before it, and in `write_beside` the buffer belongs to the caller's `PathText`, which outlives the call.

In `write_beside` the remover must be created only after `mkstemp()` has succeeded, because before that there is no file of ours to remove. The condition is then inverted, so that a failed step returns `false` directly and the success path calls `release()` last. The order of `write_all`, `write_all`, `fsync` and `close_checked` stays the same, and so does the short-circuit. If `fsync()` fails with `EIO`, the present code saves `EIO`, unlinks and returns `false`. The new code returns `false`, the destructor unlinks, and the caller still sees `EIO`.

`place` has the same structure with `rename()` as the deciding step. Suppose the target is a directory and `rename()` fails with `EISDIR`: both versions return `ERROR` with `EISDIR` and leave no temporary file. After a successful rename the temporary name no longer exists, so `release()` must come right after it. Otherwise the destructor would try to remove a name that another process might have taken for its own file in the meantime.

`claim_tree` needs more care, because the time of the removal matters there. Today the `unlink()` happens before `znDirSync(records.get())`, so that sync covers both the new record and the disappearance of the temporary name. A remover that lived until the end of the function would run after the sync, and a crash at the wrong moment could then bring the `.new-` file back. I therefore put the remover and the `link()` call in a block of their own that ends before the sync, and I give the reason in the comment, because such a block otherwise looks like something to tidy away.

Once the block has ended, `errno` is still the one that `link()` set, so the variable `error` has no purpose any more. The two failures can be handled one after the other: anything but `EEXIST` returns `ERROR` at once, and a failed `existing.read` returns `ERROR` with its own `errno`. Releasing the allocated path buffers on the way out does not disturb this, since `FreeDeleter` preserves `errno`.

Take a tree whose record exists with the same layers. `link()` fails with `EEXIST`, so today `error` is `EEXIST`, the record is read, the lists are equal, and the result is `OK` with `*isNew` false. The new lines give the same result. If `link()` fails with `EACCES` instead, the present code skips the read through the short-circuit and returns `znc::fail(EACCES)`. The new code returns `ERROR` before it reads anything, and `errno` is still `EACCES`.

I also consider a helper that writes the temporary file and links it in a single call, which would make `claim_tree` shorter. I decide against it, because `mkstemp()` can itself fail with `EEXIST` when it finds no unused name. A merged result could not distinguish that from an existing record, and `*isNew` would be set on a path that leaves it alone today. Keeping `write_beside` as a separate step with its own early return avoids both problems.

No declaration that other files rely on changes. The image unpack compares the result of `claim_tree` with `OK`, and that keeps working. Tests should pin down that a first claim returns `OK` with `*isNew` true, that a repeated claim returns `OK` with `*isNew` false, and that a claim with other layers fails with `EEXIST`. After each of these, the records directory should contain no name beginning with `.new-`. For `place`, a directory at the target path is an easy way to make `rename()` fail, and the test can then check both `errno` and the absence of a leftover file.

@@ -3,6 +3,7 @@
 
 #include "base/failure.hpp"
 #include "base/file.hpp"
+#include "base/not_copied.hpp"
 #include "zarnel/fs.h"
 #include "zncPath.hpp"
 
@@ -14,6 +15,25 @@
 
 // mkstemp() replaces the six X. The leading dot marks the file as one that is still being written.
 constexpr char kNewName[] = "/.new-XXXXXX";
+
+// Removes a temporary file at the end of the scope, unless release() was called. Preserves errno,
+// so that an early return keeps the error of the failed step. The path is not copied: it must
+// outlive the object.
+class TemporaryRemover : znc::NotCopied {
+  public:
+    explicit TemporaryRemover(const char* path) noexcept : path_(path) {}
+    ~TemporaryRemover()
+    {
+        const znc::ErrnoSaver keep;
+        if (path_ != nullptr)
+            ::unlink(path_);
+    }
+
+    void release() noexcept { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
 
 } // namespace
 
@@ -161,15 +181,15 @@
     UniqueFd fd(::mkstemp(temporary->get()));
     if (!fd)
         return false;
+    TemporaryRemover remover(temporary->get());
     // The extra NUL terminates the list, as read() requires. The sync and the checked close come
     // before success, so a rename or link never publishes a partly written file.
-    if (write_all(fd.get(), {text_.get(), len_}) && write_all(fd.get(), {"\0", 1}) &&
-        ::fsync(fd.get()) == 0 && fd.close_checked() == 0)
-        return true;
-    // Keeps the error of the failed step across the unlink.
-    const ErrnoSaver keep;
-    ::unlink(temporary->get());
-    return false;
+    if (!write_all(fd.get(), {text_.get(), len_}) || !write_all(fd.get(), {"\0", 1}) ||
+        ::fsync(fd.get()) != 0 || fd.close_checked() != 0)
+        return false;
+    // The file is complete and now belongs to the caller.
+    remover.release();
+    return true;
 }
 
 // ------------------------------------------------------------------ files
@@ -198,11 +218,11 @@
     PathText temporary;
     if (!path || !text.write_beside(path.get(), &temporary))
         return ERROR;
-    if (::rename(temporary.get(), path.get()) != 0) {
-        const ErrnoSaver keep;
-        ::unlink(temporary.get());
-        return ERROR;
-    }
+    TemporaryRemover remover(temporary.get());
+    if (::rename(temporary.get(), path.get()) != 0)
+        return ERROR;
+    // The temporary name no longer exists.
+    remover.release();
     path_ = std::move(path);
     // The directory part, with its slash, is synced so that the rename survives a crash.
     const PathText dir = path_in(
@@ -227,19 +247,22 @@
     PathText temporary;
     if (!path || !layers.write_beside(path.get(), &temporary))
         return ERROR;
-    // link() fails if the record exists: of two processes that claim a tree at the same time, one
-    // finds the other's record.
-    *isNew = ::link(temporary.get(), path.get()) == 0;
-    // errno is taken before unlink() can change it.
-    const int error = *isNew ? 0 : errno;
-    ::unlink(temporary.get());
+    {
+        // link() fails if the record exists: of two processes that claim a tree at the same time,
+        // one finds the other's record. The block ends before the sync below, so that the removal
+        // of the temporary name is synced, too.
+        const TemporaryRemover remover(temporary.get());
+        *isNew = ::link(temporary.get(), path.get()) == 0;
+    }
     if (*isNew)
         return znDirSync(records.get());
+    // errno is still that of link(). A failure other than EEXIST is passed on.
+    if (errno != EEXIST)
+        return ERROR;
+    // If the existing record cannot be read, the read's errno is returned.
     TextList existing;
-    // A failure other than EEXIST is passed on. If the existing record cannot be read, the read's
-    // errno is returned.
-    if (error != EEXIST || !existing.read(path.get()))
-        return znc::fail(error != EEXIST ? error : errno);
+    if (!existing.read(path.get()))
+        return ERROR;
     // The same layers in the same order: the claim succeeds with `*isNew` false.
     if (existing == layers)
         return OK;
